The undo messages are wrong or too thin when something falls short. UNDO refuses 2000000000 by asking for a positive whole number, which it already is. A count larger than the history never says how many operations were undone. Back without a mark asks to undo everything without saying why or how much. A small undo memory limit is shown as "0 MB", and after old commands are dropped the user isn't told how many remain. Also, a failure while reporting at a command's end must not terminate the host. Existing wording should otherwise stay.

The commands here mostly pass on what the journal reports, so their value to the user lies in what they say when something does not go as asked. In several of those situations the present text is wrong, or it leaves out the one fact the user needs. I treat them together because they have one purpose: when undo refuses, stops early or runs out of memory, the message should state the actual reason and extent.

The clearest error is in undoCommand. One condition tests that the number is at least 1, at most 1e9 and whole, and every failure falls through to a single refusal. If the user types 2000000000, the value is positive and whole, and only the upper bound fails. The answer is still "Requires a positive whole number or Mark or Back.", which describes exactly what was typed and never mentions the bound.

I split the condition in two. A missing number, a value below 1 or a fraction keeps the present sentence, because that sentence is correct for them. A whole number above the bound gets "Requires a positive whole number no greater than 1000000000, or Mark or Back." The bound becomes a named constant used by both the comparison and the message, so the two cannot drift apart. The value 1000000000 itself is still accepted, since the new comparison refuses only what is greater.

I considered silently reducing an oversized number to the bound. That would turn a refusal into an undo of practically the whole drawing history, most likely because of a mistyped digit. Refusing and asking again is the present behaviour, and only the explanation is at fault.

In undoCount the journal may return fewer names than were asked for. Today the user sees the names and then "Everything has been undone". With 10 asked for and 3 steps available, they have to count the names to learn how far the undo went. I keep that line and follow it with "Operations undone: 3 of the 10 asked for." Writing it as a label with numbers avoids separate singular and plural texts, and it still reads correctly when the number undone is 0.

That extra line appears only when more than one operation was requested. U always asks for one, and so does an empty answer to UNDO. For a single operation "Everything has been undone" already tells the whole story, and "0 of the 1 asked for" would be noise.

undoBack has a similar gap. When there is no mark it goes straight to a question saying that everything will be undone. The user asked to go back to a mark, so the cause of the question is missing, and so is its extent. The code already calls undoableSteps to see whether there is anything to undo. I keep that value and print it once before the loop, together with the statement that there is no mark to go back to. Because it stands outside the loop, a refused answer does not repeat it, and the question keeps its wording.

The size text has a rounding problem. megabytes adds 2^19 and shifts by 20, so any limit below 524288 bytes comes out as zero. For a limit of 262144 bytes the sum is 786432, the shift gives 0, and the warning speaks of an undo memory of "0 MB". The journal's limit can be set through setJournalLimit, so such a value is legitimate even though the default is 512 MiB.

I keep the megabyte calculation for every size from 2^19 bytes upwards, so those texts stay as they are. Below that the size is given in kilobytes, rounded the same way, and below 1024 in plain bytes. The 262144 byte limit becomes (262144 + 512) >> 10, which is "256 KB". The function no longer returns only megabytes, so I rename it memorySize; it lives in this file's unnamed namespace, so the name matters to no other file.

The end of a command is where the memory warnings appear. When old steps are dropped, the user learns how many were lost but not how many are left, and the second number decides what they can still do. undoableSteps gives it directly, and after endStep it describes the journal as it now stands. I print it after the present sentence, and only for dropped steps. A lost step already says that neither it nor anything before it can be undone, so a count would add nothing there.

The same destructor has an error handling problem of its own. It builds the limit string on every command, even when there is nothing to report, and then formats and prints the warnings. Any of that can throw, for instance std::bad_alloc, and a destructor is implicitly noexcept, so the exception would call std::terminate. The warnings are produced precisely when the undo steps have outgrown the journal's memory limit, so losing the host over the wording of a warning is a poor trade.

I therefore move the reporting into a helper that returns at once when nothing was lost or dropped, and I call it inside a try block. endStep stays outside that block on purpose. By the time the reporting runs the step has ended, so discarding a reporting failure leaves the journal consistent. A failure in endStep itself is different: it could leave a step half finished, and hiding that would be worse than what happens today. If the reporting does fail, the warning is lost, and I see no reliable way to print a second message in that state.

The new texts go through tr like the existing ones. tr returns the source text when the catalogue lacks an entry, so they appear in English until the Russian catalogue has them. That catalogue needs its own entries, and whether some check insists on them still has to be confirmed. The existing sentences keep their keys, so their translations are unaffected.

Tests should pin 1000000000 as accepted, 2000000000 as refused with the bound named, and both 0 and 2.5 as refused with the present sentence. A count of 10 against three steps should give the 3 of 10 line, while U on an empty history should not add one. For Back without a mark, the explanation should appear once even after an invalid answer. A journal limit of 262144 bytes should show "256 KB" in the warning, and a command that drops old steps should also report how many can still be undone.

@@ -17,14 +17,24 @@
 
 using i18n::tr;
 
+// The largest number of operations one UNDO takes.
+constexpr std::size_t kMaxUndoCount = 1000000000;
+
 AcDbDatabase *working() {
     return acdbHostApplicationServices()->workingDatabase();
 }
 
-std::string megabytes(std::size_t bytes) {
+std::string memorySize(std::size_t bytes) {
     // Rounds to the nearest megabyte by adding half a megabyte (2^19) before the shift, e.g.
-    // 1,572,864 bytes becomes 2,097,152 >> 20 = "2 MB".
-    return std::to_string((bytes + (std::size_t{1} << 19)) >> 20) + " MB";
+    // 1,572,864 bytes becomes 2,097,152 >> 20 = "2 MB". A size that would round to "0 MB" is
+    // given in kilobytes, rounded the same way, and one below a kilobyte in bytes.
+    constexpr std::size_t kHalfMegabyte = std::size_t{1} << 19;
+    constexpr std::size_t kKilobyte = std::size_t{1} << 10;
+    if (bytes >= kHalfMegabyte)
+        return std::to_string((bytes + kHalfMegabyte) >> 20) + " MB";
+    if (bytes >= kKilobyte)
+        return std::to_string((bytes + kKilobyte / 2) >> 10) + " KB";
+    return std::to_string(bytes) + " bytes";
 }
 
 // The names of the steps undone or redone, on a line of their own.
@@ -52,9 +62,17 @@
 void undoCount(AcDbDatabase &db, std::size_t count) {
     tev::db::UndoOutcome out = tev::db::undoSteps(db, count);
     sayNames(out.names);
-    // Fewer names than asked means the journal ran out of steps first.
-    if (out.names.size() < count)
+    // Fewer names than asked means the journal ran out of steps first. When several were asked
+    // for, the user is also told how many of them were undone.
+    if (out.names.size() < count) {
         sayEverythingUndone();
+        if (count > 1)
+            CommandLine::current().print(
+                "\n" +
+                i18n::format(tr("Operations undone: %s of the %s asked for."),
+                             {std::to_string(out.names.size()), std::to_string(count)}) +
+                "\n");
+    }
 }
 
 void undoBack(AcDbDatabase &db) {
@@ -62,10 +80,17 @@
     // Without a mark, Back would undo everything, so it asks first. An empty answer counts as Yes,
     // and any answer that is not text leaves without undoing.
     if (!tev::db::hasMark(db)) {
-        if (tev::db::undoableSteps(db) == 0) {
+        const std::size_t steps = tev::db::undoableSteps(db);
+        if (steps == 0) {
             sayEverythingUndone();
             return;
         }
+        // Why the question comes, and how much a Yes undoes. Said once, however often it asks.
+        cl.print("\n" +
+                 i18n::format(tr("There is no mark to go back to. Operations that can be "
+                                 "undone: %s."),
+                              {std::to_string(steps)}) +
+                 "\n");
         for (;;) {
             Answer a = cl.ask(tr("\nThis will undo everything. OK? <Y>: "));
             if (!a.isText())
@@ -88,6 +113,36 @@
         sayEverythingUndone();
 }
 
+// What the end of the step called name cost the undo memory. Says nothing when no step was lost
+// or dropped.
+void sayStepOutcome(const AcDbDatabase &db, const std::string &name,
+                    const tev::db::StepOutcome &out) {
+    if (!out.lost && out.dropped == 0)
+        return;
+    CommandLine &cl = CommandLine::current();
+    const std::string limit = memorySize(tev::db::journalLimit(db));
+    // A lost step means that step and all before it cannot be undone.
+    if (out.lost) {
+        cl.print("\n" +
+                 i18n::format(tr("%s changed more than the undo memory (%s) holds: it cannot be "
+                                 "undone, nor can anything before it."),
+                              {name, limit}) +
+                 "\n");
+        return;
+    }
+    // Otherwise, dropped counts the oldest steps pushed out to make room. What is left is said
+    // too, as that is what the user can still go back on.
+    cl.print("\n" +
+             i18n::format(tr("The undo memory (%s) is full: the oldest commands (%s) can no "
+                             "longer be undone."),
+                          {limit, std::to_string(out.dropped)}) +
+             "\n");
+    cl.print("\n" +
+             i18n::format(tr("Operations that can still be undone: %s."),
+                          {std::to_string(tev::db::undoableSteps(db))}) +
+             "\n");
+}
+
 } // namespace
 
 void uCommand() {
@@ -118,14 +173,22 @@
             undoBack(*db);
             return;
         }
-        // The original text is parsed, and the value must be a whole number from 1 to 1e9, e.g.
-        // "3" undoes three and "2.5" or "0" is refused. A refused answer asks again.
+        // The original text is parsed, and the value must be a whole number from 1 to
+        // kMaxUndoCount, e.g. "3" undoes three and "2.5" or "0" is refused. A number that is
+        // only too large is told the bound. A refused answer asks again.
         std::optional<double> n = parseNumber(a.text);
-        if (n && *n >= 1 && *n <= 1e9 && std::floor(*n) == *n) {
-            undoCount(*db, static_cast<std::size_t>(*n));
-            return;
-        }
-        cl.refuse(tr("Requires a positive whole number or Mark or Back."));
+        if (!n || *n < 1 || std::floor(*n) != *n) {
+            cl.refuse(tr("Requires a positive whole number or Mark or Back."));
+            continue;
+        }
+        if (*n > static_cast<double>(kMaxUndoCount)) {
+            cl.refuse(i18n::format(tr("Requires a positive whole number no greater than %s, or "
+                                      "Mark or Back."),
+                                   {std::to_string(kMaxUndoCount)}));
+            continue;
+        }
+        undoCount(*db, static_cast<std::size_t>(*n));
+        return;
     }
 }
 
@@ -151,23 +214,14 @@
 CommandStep::~CommandStep() {
     if (db_ == nullptr)
         return;
-    tev::db::StepOutcome out = tev::db::endStep(*db_);
-    const std::string limit = megabytes(tev::db::journalLimit(*db_));
-    CommandLine &cl = CommandLine::current();
-    // A lost step means that step and all before it cannot be undone. Otherwise, dropped counts
-    // the oldest steps pushed out to make room, and only a positive count is reported.
-    if (out.lost)
-        cl.print("\n" +
-                 i18n::format(tr("%s changed more than the undo memory (%s) holds: it cannot be "
-                                 "undone, nor can anything before it."),
-                              {name_, limit}) +
-                 "\n");
-    else if (out.dropped > 0)
-        cl.print("\n" +
-                 i18n::format(tr("The undo memory (%s) is full: the oldest commands (%s) can no "
-                                 "longer be undone."),
-                              {limit, std::to_string(out.dropped)}) +
-                 "\n");
+    const tev::db::StepOutcome out = tev::db::endStep(*db_);
+    // The step has ended by now, so only the message is at stake. One that cannot be made or
+    // shown, e.g. because memory is short, is given up: an exception leaving a destructor would
+    // end the host and take the unsaved drawing with it.
+    try {
+        sayStepOutcome(*db_, name_, out);
+    } catch (...) {
+    }
 }
 
 } // namespace host
